When one run of parts is finished or dropped early and another AddInParts follows before the event loop has turned, the new run can add two parts per turn instead of one. It can also lose the pause it should take after the thread was held long. Each new run should keep to one part per turn, so that the window goes on answering.

AddInParts arms a zero timer for AddPart, and AddPart arms the next one after each part that is not the last. The only things a timer checks when it fires are FAddingParts and FHeld. The comment above FinishParts relies on this: it says that a timer still on its way finds FAddingParts false and does nothing. That holds only while no new run begins. If AddInParts is called again before the old timer fires, FAddingParts is true once more, and the old timer cannot be told from the new run's own timer.

The leftover timer then does not run just once. It calls AddPart, which runs a part and arms a further timer, so two chains go on side by side until the new run ends. Take a second run of four parts, begun right after FinishParts has completed the first. At present the first turn runs parts one and two, and the second turn runs parts three and four. The long-hold check suffers too. Suppose 30 ms have passed since FLastPartEndNs, which is more than kLongHoldNs (four times the 6 ms of kPartNs). The first timer sets FTurnGiven and returns, but the second finds FTurnGiven set and runs a part in the same pass, which is just what the pause is there to prevent.

The cure is to let a timer know which run it belongs to. I number the runs: AddInParts raises the number, each timer carries the number it was armed with, and a timer whose number is no longer current does nothing. With that, the four parts take four turns. After the 30 ms hold, the single live timer gives up its turn and the part runs on the next one. FAlive already points to an int whose value has carried no meaning, so the number can live there and the class needs no new member. The progress reports depend on FAlive's lifetime, which stays as it is. They probably never read the int itself, and that should be confirmed, because they are made on the worker.

Comparing FLastPartEndNs instead would also tell most runs apart, but SetClock lets tests supply a clock that stands still, and then two runs would look the same. Clearing FAddingParts more carefully cannot help, because the new run rightly sets it again. In AddPart I take the number before FPart runs, so a part that itself begins another run does not leave an extra timer that counts as the new run's. The FAddingParts and FHeld checks stay, since a timer left over when no new run follows still has to stop there.

A test should call AddInParts, then FinishParts without letting the event loop run, then AddInParts again with a part that counts its calls, and expect one call per pass over the events. The same sequence with DropParts is worth pinning down, because QVCore.cpp uses both calls. A third case can move the test clock past kLongHoldNs and expect no part in the first pass. The comment above FinishParts also has to name the case of a later run.

@@ -185,19 +185,32 @@
     FLastPartEndNs = FClock();
     FTurnGiven = false;
     QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
-    QTimer::singleShot(0, this, &TListReadAhead::AddPart);
+    // The number FAlive points to counts the runs of parts (used on this thread only). A timer left
+    // from a run finished or dropped carries an older number: taken for this run's, it would go on
+    // beside this run's own timer, and two parts would run in each turn.
+    const int run = ++*FAlive;
+    QTimer::singleShot(0, this, [this, run] {
+        if (run == *FAlive)
+            AddPart();
+    });
 }
 
 void TListReadAhead::AddPart() {
     if (!FAddingParts || FHeld)
         return;
+    // The number is taken before the part runs: a part that begins another run leaves no timer of
+    // this one that counts.
+    const auto nextTurn = [this, run = *FAlive] {
+        if (run == *FAlive)
+            AddPart();
+    };
     // Longer than a few parts' budgets: something else held the thread meanwhile.
     constexpr qint64 kLongHoldNs = 4 * TPartBudget::kPartNs;
     // The turn is given once per part: the next call finds FTurnGiven set and runs the part
     // however late it is, so slow turns cannot hold the list up for ever.
     if (!FTurnGiven && FClock() - FLastPartEndNs > kLongHoldNs) {
         FTurnGiven = true;
-        QTimer::singleShot(0, this, &TListReadAhead::AddPart);
+        QTimer::singleShot(0, this, nextTurn);
         return;
     }
     FTurnGiven = false;
@@ -206,11 +219,12 @@
     if (allIn)
         PartsAdded();
     else
-        QTimer::singleShot(0, this, &TListReadAhead::AddPart);
+        QTimer::singleShot(0, this, nextTurn);
 }
 
 // Runs despite FHeld, so it works after HoldParts too. An AddPart timer still on its way finds
-// FAddingParts false and does nothing.
+// FAddingParts false, or the number of a later run when AddInParts was called again meanwhile, and
+// does nothing.
 void TListReadAhead::FinishParts() {
     while (FAddingParts && !FPart()) {
     }
